MonthBarView::draw works out the same positions more than once: the column's middle is written out for both bars, and in the outgoing bar the edge shared by two neighbouring kinds is calculated separately for each of them. It also copies its rectangle under a second name and defines its text centring inline. Make the drawing simpler to follow, so layout changes are safer, with exactly the same picture as today.

The draw function paints a month's column: an optional highlighted ground, the outgoing bar stacked by kind, the incoming bar, the axis and three centred texts. Its layout rules are repeated in the code. Both outX and inX spell out b.minX() + b.width() / 2. In the loop, each piece calls heightOf for its lower edge, from, and again for its upper edge, to, although the lower edge of one piece is the upper edge of the piece before it. The comment says that each piece starts where the last ended, but the code only achieves this by repeating the same calculation with the same cents.

I want the loop to do what that comment says. A variable bottom starts at base, each drawn piece computes only its top from the running total below, and bottom then takes the value of top. The running total has to stay in whole cents. The tempting alternative is to subtract each kind's own height from bottom, but that would accumulate floating-point rounding, and the top of the stack could drift from the height of the whole outgoing bar. Computing every top from base and the cumulative cents avoids that.

Take base at 106, a scale at which 20000 cents fill 100 points, and two kinds of 5000 and 3000 cents. At present the first piece has from 106 and to 81, so it is 25 points high. The second has from 81 and to 66, so it is 15 points high, and heightOf is called four times. With bottom carried along, the tops are again 81 and 66 and the heights 25 and 15, from two calls. A kind with zero or negative cents is still skipped before below or bottom changes, so the next piece still rests on the last one drawn. The first piece matches because heightOf(0) should be 0, the bars being proportional to cents.

The horizontal positions get a single middle. I keep the order of the additions and subtractions, so the results do not change even in the last bit: for a column at x 10 that is 68 wide, with bars 20 wide, middle is 44, outX is 22 and inX is 46. For the same reason I leave the incoming bar's rectangle as it is. Drawing it through the stacking arithmetic would make its height base - (base - in), which can differ from in by a rounding error. The local b is only a copy of rect, so I use rect directly. The centring lambda needs nothing from the view except the canvas and the rectangle, so it fits better as a function beside the fonts, and draw is left with the painting steps. Its formula stays the same.

A useful test draws onto a canvas that records its calls, with an empty kind between two non-empty ones. It should pin down that the pieces share their edges, that the top of the last one matches outHeight() when the kinds add up to outCents, and that the texts keep their offsets of 3, 18 and 30 points below base. The order of the canvas calls is unchanged, so existing snapshots should still match.

@@ -16,6 +16,13 @@
 const ui::Font kMonthFont{"HelveticaNeue-Bold", 11};
 const ui::Font kFigureFont{"Helvetica", 9};
 constexpr double kTop = 6;
+
+// One line of text centred across `rect`, its top at `y`.
+void drawCentred(ui::Canvas& canvas, const ui::Rect& rect, const std::string& text,
+                 const ui::Font& font, const ui::Color& color, double y) {
+    const double width = ui::TextMeasurer::shared().measure(text, font).width;
+    canvas.drawText(text, font, color, {rect.minX() + (rect.width() - width) / 2, y});
+}
 } // namespace
 
 void MonthBarView::setTotals(const MonthTotals& totals, std::int64_t scaleCents, bool hideAmounts) {
@@ -59,37 +66,34 @@
 
 void MonthBarView::draw(ui::Canvas& canvas, const ui::Rect& rect) {
     // `rect` is where the view lies on the canvas: everything is drawn from its corner.
-    const ui::Rect b = rect;
     if (chosen_ || highlighted()) {
-        canvas.fillRoundedRect(b, 8, appstyle::kChartChosen);
+        canvas.fillRoundedRect(rect, 8, appstyle::kChartChosen);
     }
-    const double base = b.minY() + kTop + barArea();
-    const double outX = b.minX() + b.width() / 2 - kBarWidth - 2;
-    const double inX = b.minX() + b.width() / 2 + 2;
+    const double base = rect.minY() + kTop + barArea();
+    const double middle = rect.minX() + rect.width() / 2;
+    const double outX = middle - kBarWidth - 2;
+    const double inX = middle + 2;
     // The kinds from the bottom up; each piece starts where the last ended, so the pieces add
     // up to the whole bar without a seam.
     std::int64_t below = 0;
+    double bottom = base;
     for (std::size_t kind = 0; kind < MonthTotals::kKinds; ++kind) {
         const std::int64_t cents = totals_.outByKind[kind];
         if (cents <= 0) {
             continue;
         }
-        const double from = base - heightOf(below);
-        const double to = base - heightOf(below + cents);
-        canvas.fillRect(ui::makeRect(outX, to, kBarWidth, from - to), appstyle::kChartKinds[kind]);
         below += cents;
+        const double top = base - heightOf(below);
+        canvas.fillRect(ui::makeRect(outX, top, kBarWidth, bottom - top),
+                        appstyle::kChartKinds[kind]);
+        bottom = top;
     }
     const double in = inHeight();
     canvas.fillRect(ui::makeRect(inX, base - in, kBarWidth, in), appstyle::kChartIn);
-    canvas.fillRect(ui::makeRect(b.minX() + 4, base, b.width() - 8, 1), appstyle::kChartAxis);
-    auto centred = [&](const std::string& text, const ui::Font& font, const ui::Color& color,
-                       double y) {
-        const double w = ui::TextMeasurer::shared().measure(text, font).width;
-        canvas.drawText(text, font, color, {b.minX() + (b.width() - w) / 2, y});
-    };
-    centred(totals_.month.label(), kMonthFont, appstyle::kCellTitle, base + 3);
-    centred(figure(false), kFigureFont, appstyle::kDebit, base + 18);
-    centred(figure(true), kFigureFont, appstyle::kCredit, base + 30);
+    canvas.fillRect(ui::makeRect(rect.minX() + 4, base, rect.width() - 8, 1), appstyle::kChartAxis);
+    drawCentred(canvas, rect, totals_.month.label(), kMonthFont, appstyle::kCellTitle, base + 3);
+    drawCentred(canvas, rect, figure(false), kFigureFont, appstyle::kDebit, base + 18);
+    drawCentred(canvas, rect, figure(true), kFigureFont, appstyle::kCredit, base + 30);
 }
 
 void MonthBarView::describe(ui::ViewDescription& node) const {
